The name search in the identify-symbol command handles awkward text badly. Empty text lists the same races as the full list, under a heading with empty quotes, and extra blanks around or between words make a search miss names it should find. A longer text runs into the recall question on the top row. A full, unique, non-unique or name list without entries shows its heading and no explanation.

Blank text should be refused with a message, extra blanks and letter case should not matter, the heading should stay clear of the question, and an empty list should say so.

The name search takes whatever `ask_text` leaves in `search`, lowers it and hands it on. Lower case is the only preparation the text gets. In `race_listed` the race name is lowered the same way and `std::strstr` decides. This works for a single tidy word, but the text comes from a person at a prompt, and several ordinary inputs give a poor answer.

The first is an empty text. `std::strstr` finds an empty string in any name, so pressing Return at once gives the heading `Monsters matching ''` and a list chosen by no name at all. The comment above `race_listed` even states that an empty search matches every name. The command already has a `race_filter::all` for that purpose, so the search adds nothing there except a confusing heading. A text of one blank is hardly better, because it selects the races whose names have more than one word.

The second is stray blanks. Suppose the player types two blanks, `Cave`, three blanks, `Orc` and one blank. Today `search` becomes the same string in lower case, blanks included, and it does not occur in the name `cave orc`, so that race is missed. With the blanks tidied, `search` becomes `cave orc` and the comparison succeeds.

I want one helper, `tidy_name_text`, that lowers the letters, drops blanks at both ends and leaves one blank between words. It works in place. That is safe because the output can never overtake the input: a blank is written only after at least one blank has been read and skipped, and each other character is written once, after it has been read.

I apply the same helper to the copy of the race name inside `race_listed`. Tidying only the search text would create a new fault if a name in the data ever held two blanks in a row, since a tidied text could then never match across them. Names are probably clean already, but putting both sides into one form means I do not have to rely on that. It also leaves a single place that lowers letters, with the cast to `unsigned char` kept there.

Trimming has one cost. Today a trailing blank can be used on purpose, so that `orc ` finds `orc archer` but not `cave orc`. After the change it finds both. I accept this, because the blank is barely noticeable on the screen and the prompt says nothing about it having a meaning. A player who did not intend it only sees names missing.

For a text that is empty after tidying, I considered asking again in a loop and also returning silently as Escape does. A loop adds a state the player has to get out of, and silence leaves open whether anything was searched. Showing `No text to search for.` on the top row and returning is the simplest clear answer. The check has to come after the tidying, so that a text of blanks alone takes the same path as an empty one. Escape keeps its present route, as the `ask_text` test before it stays.

The third problem is width. The recall question is drawn at column 40 of row 0, the same row as the heading. The fixed part of the search heading takes 19 characters before the text and one quote after it, and `search_text_size` allows 60 characters of text. Any text longer than 20 characters therefore reaches column 40 or beyond, and the question is drawn over it.

Take `ancient multi-hued dragon`, which has 25 characters. The heading is 45 characters long and fills columns 0 to 44. The question then starts at column 40, so the row reads `Monsters matching 'ancient multi-hued drRecall details?` and so on. With a text of 60 characters it is worse: the question has 27 characters and ends at column 66, so the end of the heading is still there behind it, just where the answer is expected.

I prefer shortening the heading to moving the question. At 80 columns there is no room on the row for a full search heading and the question together, and a second row would cover more of the map. The heading only needs to remind the player of what was typed. A limit of 39 characters leaves one blank before the question, so the text has room for 19 characters. A longer one keeps at most its first 16, followed by three dots, and the example becomes `Monsters matching 'ancient multi-hu...'`, exactly 39 characters. A blank left at the cut is dropped before the dots. Only the heading is shortened, while the comparison still uses the whole text.

The column is now used for more than the question, so I give it a name, `answer_column`, and derive the heading limit from it. If somebody moves the question later, the limit follows. The question itself stays at column 40 with the same words.

The last gap is a list with no entries. When `count` is 0 the command returns and only the heading remains, so `Monsters matching 'xyz'` looks as if something should follow. I draw `No such monsters are known.` at `answer_column` in that case. It applies to the name search and to the filters `all`, `uniques` and `others`, which have the same problem for a new character. A plain symbol is different: its heading already answers what the symbol means, and a note about monsters after a potion or a door would be odd, so that case still returns without one.

There is also an earlier return for a `race_count` of 1 or less, which would skip the note. I drop it, so that this case reaches the same report. The loop starts at race 1 and adds nothing then, and allocating an array of length 0 is valid C++, so the later code needs no special case. The comment on race 0 has to change with it, as do the one about empty searches and the one above the command.

Tests should drive the command through queued keys and read row 0. I would pin down an empty text and a text of blanks, both giving the refusal and no question, and the padded `Cave   Orc` finding the race when it has been seen. Texts of 19 and 20 characters cover both sides of the shortening limit, with column 39 blank and the question intact in each case. A search without a match should show the note, and a symbol without monsters should not. The functions that other code uses, `describe_symbol` and the two sort hooks, keep their behaviour, so checks on them are unaffected.

@@ -169,11 +169,38 @@
 constexpr uint8_t control(char c) { return static_cast<uint8_t>(c & 0x1F); }
 constexpr int search_text_size = 61;  // 60 characters
 constexpr int race_name_compared = 80;
+// The recall question and the note that a list is empty both start at this column of the top row.
+// The heading of a search keeps to the columns before it and leaves one blank between.
+constexpr int answer_column = 40;
+constexpr int search_heading_longest = answer_column - 1;
 
 enum class race_filter { symbol, all, uniques, others, search };
 
-// Decides whether a race goes on the list. search must already be in lower case, since only the
-// race's name is lowered here; an empty search matches every name.
+// Puts a race name or a search text into the form in which the two are compared: lower case, no
+// blanks at either end and one blank between words. "  Cave   Orc " becomes "cave orc", and a
+// text of blanks alone becomes empty. The result is never longer than the text, so it is written
+// in place.
+void tidy_name_text(char* text) {
+    char* out = text;
+    bool blank_waiting = false;
+    for (const char* c = text; *c; c++) {
+        if (*c == ' ') {
+            // Held back until another word follows, which drops the blanks at both ends.
+            blank_waiting = out != text;
+            continue;
+        }
+        // tolower is undefined for negative values, hence the cast to unsigned char.
+        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (blank_waiting) *out++ = ' ';
+        blank_waiting = false;
+        *out++ = lowered;
+    }
+    *out = '\0';
+}
+
+// Decides whether a race goes on the list. search must already have been through tidy_name_text,
+// since only the race's name is tidied here. An empty search would match every name, so the
+// command refuses it before any race is looked at.
 bool race_listed(int r, race_filter filter, uint8_t symbol, const char* search) {
     const monster_race* race = race_record(r);
     const race_lore* lore = lore_record(r);
@@ -193,8 +220,8 @@
     case race_filter::search: {
         char name[race_name_compared + 1];
         std::snprintf(name, sizeof name, "%s", race_name(r));
-        // tolower is undefined for negative values, hence the cast to unsigned char.
-        for (char* c = name; *c; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        // The name gets the same form as the search text, so case and extra blanks do not matter.
+        tidy_name_text(name);
         return std::strstr(name, search) != nullptr;
     }
     case race_filter::symbol:
@@ -264,10 +291,30 @@
     }
 }
 
+// Writes the heading of a name search. A text too long for the columns before the recall question
+// is cut and ends in "...", as the question would otherwise be drawn over it. Only the heading is
+// shortened; the search itself uses the whole text.
+void write_search_heading(char* out, int size, const char* search) {
+    const char* lead = "Monsters matching '";
+    // One column goes to the closing quote.
+    const int room = search_heading_longest - static_cast<int>(std::strlen(lead)) - 1;
+    int shown = static_cast<int>(std::strlen(search));
+    const char* ending = "'";
+    if (shown > room) {
+        ending = "...'";
+        shown = room - 3;
+        // No blank is left standing before the dots.
+        while (shown > 0 && search[shown - 1] == ' ') shown--;
+    }
+    std::snprintf(out, size, "%s%.*s%s", lead, shown, search, ending);
+}
+
 }  // namespace
 
 // Four control keys choose whole lists or a name search; any other key is taken as the symbol
-// itself. The heading stays on the screen when no race matches.
+// itself. A search text without a word in it is refused with a message. The heading stays on the
+// screen when no race matches, and for a list or a search a note beside it says that there is
+// none.
 void cmd_identify_symbol() {
     uint8_t symbol = 0;
     if (!ask_key("Enter character to be identified: ", &symbol)) return;
@@ -286,9 +333,14 @@
     } else if (symbol == control('F')) {
         filter = race_filter::search;
         if (!ask_text("Substring to search: ", search, sizeof search)) return;
-        // Race names are lowered before the comparison, so the search text has to be as well.
-        for (char* c = search; *c; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        std::snprintf(heading, sizeof heading, "Monsters matching '%s'", search);
+        // Race names are tidied before the comparison, so the search text has to be as well.
+        tidy_name_text(search);
+        // Tested after the tidying, so that blanks alone count as no text.
+        if (!*search) {
+            erase_and_draw_white_text("No text to search for.", 0, 0);
+            return;
+        }
+        write_search_heading(heading, sizeof heading, search);
     } else {
         const char* text = describe_symbol(symbol);
         std::snprintf(heading, sizeof heading, "%c - %s.", symbol, text ? text : "Unknown Symbol");
@@ -296,16 +348,22 @@
     erase_and_draw_white_text(heading, 0, 0);
 
     const int race_count = limits ? limits->monster_race_count : 0;
-    // Race 0 is never listed, so a count of 1 also means that there is nothing to show.
-    if (race_count <= 1) return;
+    // Race 0 is never listed, so with a count of 0 or 1 the list stays empty and is reported as
+    // such below.
     // One place for each race is enough, as a race is added once at most.
     std::unique_ptr<uint16_t[]> list(new uint16_t[race_count]);
     int count = 0;
     for (int r = 1; r < race_count; r++)
         if (race_listed(r, filter, symbol, search)) list[count++] = static_cast<uint16_t>(r);
-    if (!count) return;
-
-    draw_white_text_at("Recall details? (k/p/y/n): ", 0, 40);
+    if (!count) {
+        // The heading of a symbol is an answer by itself, but that of a list or a search promises
+        // entries.
+        if (filter != race_filter::symbol)
+            draw_white_text_at("No such monsters are known.", 0, answer_column);
+        return;
+    }
+
+    draw_white_text_at("Recall details? (k/p/y/n): ", 0, answer_column);
     // No return follows from here on, so the saved buttons are always put back at the end.
     save_key_buttons();
     remove_all_key_buttons();
